The file tests have no case that pins `fileReadPixels`, which takes a whole page from a started PNM or raw input in one call. A mistake there could hide behind a copy that falls back to reading lines. Please add coverage that reads pages both whole and by lines and requires the same bytes. It should show that plain files and two-byte samples are refused whole but still read by lines. It should also cover a pass that has already read a line, a file cut short after its pass began, aligned raw lines, and pages larger than the stream buffer.

The header gives `fileReadPixels` a precise contract. It fills linebytes times height bytes in one call when the file already holds the pixels as the image keeps them in memory. That means binary samples of one byte or packed bits, lines linebytes apart, every byte present, and no line read yet. Otherwise it returns -1 and the caller copies line by line. It also promises to leave the stream's position as it was. Nothing in these tests calls it directly, so each of those conditions is only exercised by accident, if at all.

The nearest present check is in the loop over file kinds, where `pixels` copies a file into a native image and compares the bytes. The copy probably picks the whole read when it can and the line read otherwise, but the result does not say which was used. If the whole read wrongly refused every file, the comparison would still pass through the fallback. If the line read of a one-byte binary file were wrong, the whole read could hide it.

I therefore want both routes run separately over the same file. `wholePage` makes the single call and returns either the bytes or `kRefused`. `pageByLines` reads every line with `tavReadLine`. `readPage` combines them into a `Page` with the two results, so each test can state what it expects of each route.

The destination in `wholePage` starts as 0x55 bytes, so a call that reports success without filling everything shows up. The line buffer starts as zeros instead, because a line read owes only its pixels. The expected alignment bytes and unused bits in my inputs are zeros too, so the two strings can be compared directly.

For the position promise, `wholePage` compares `ftell` before and after the call on the input's own `FILE *`, which `PnmImage` and `RawImage` both expose as `fp`. I prefer that to reading a line after a successful whole read. The header promises an unmoved stream, and `ftell` tests exactly that, while a following line read would also rest on how the image counts its lines.

The two outcomes need different handling in `readPage`. After a refusal the lines are read in the same pass, because that is what the header says the caller does. After a success I stop the image and start it again, so that the lines come from a pass of their own. `SequentialRules` and the raw re-read test already rely on a second pass starting at the top.

A table then states which files are read whole. Packed P4, one-byte P5 and P6, and raw files at depths 1, 8 and 24 are, including one raw file with an offset and one with four-byte alignment. P1, P2, P3 and the two-byte P5 and P6 are not. One P5 page consists of the bytes newline, space, "1" and "#", because samples that look like header text are an easy way to lose the start of the data.

Take the file `P5\n2 1\n65535\n` followed by 0x12 0x34 0xAB 0xCD. Today the loop sees only that the copy yields 0x12 0xAB. With the new cases, `whole` must be `kRefused` and `lines` must be 0x12 0xAB. An implementation that copied the first two file bytes would give 0x12 0x34 and be caught at the call itself.

The condition about lines already read belongs in `SequentialRules`. Its `wide.pgm` is 4 by 2 with samples 1 to 8, and the test currently reads two pixels of each line and checks for 5 and 6. I ask for the whole page after line 0 and again after line 1, and both calls must be refused. The 5 and 6 still have to arrive in between, which shows that a refusal does not disturb the pass. After a stop and a new start, the same call must give all eight bytes.

The requirement that every byte be present is harder to reach, because the table of malformed files already refuses a short file with a code. So I start a complete page and truncate its file afterwards. The page is 1,080,000 bytes, while the failed-transfer test allows the library no block above 128 KiB, so the end of the page cannot already sit in a stream buffer. Cutting nothing is the control, cutting one byte is the boundary, and cutting half is the plain case. After a refusal, line 0 is still in the file and must still be readable.

Alignment deserves its own test because it decides whether file lines and memory lines have the same spacing. Five-pixel lines take 5, 6, 8 or 16 bytes at alignments 1, 2, 4 and 16. Crossing those four for the raw file and for the native image covers both equal and unequal spacing. The expected memory always holds the pixels followed by zeros, in line with what the existing aligned-output test says about its lines.

The other additions reuse files that the tests already make. Host-written outputs and the 1031 by 611 pages are read back both ways, and the plain copies of those pages must be refused whole yet give the same bytes by lines. The raw re-read test gains a refusal in each pass and a whole read in a third. For large pages I compare with `EXPECT_TRUE`, as the neighbouring checks do, so a failure does not print megabytes.

The files made by netpbm help because another program wrote them. Each now names the binary file whose pixels it holds: the plain and 65535 versions of the grey page point to `n1.pgm`, and the plain bitmap points to `n3.pbm`. Scaling a sample to 65535 multiplies it by 257, so reducing it to eight bits gives the sample back. That lets the line read of `n6.pgm` be compared with the whole page of `n1.pgm`.

I leave some things unpinned on purpose. The header does not say whether a refusal writes to the log, so I make no check on that. I also keep every existing comparison and its order, and I place the new calls after the log checks in the tests that have them, so none of those expectations can shift. The new code relies on names that the test headers already declare and on standard calls.

@@ -1,4 +1,5 @@
-// PNM and raw files: byte-exact writing, reading, malformed input and netpbm interchange.
+// PNM and raw files: byte-exact writing, reading by lines and whole, malformed input and netpbm
+// interchange.
 #include "support.h"
 
 #include <algorithm>
@@ -42,6 +43,57 @@
   if (d) *d = tavGetDepth(m);
   tavRelease(m);
   return s;
+}
+
+// What stands for the pixels of a file input that could not be started or read, and for those
+// that fileReadPixels leaves to be read line by line.
+const char *const kFailed = "<fail>";
+const char *const kRefused = "<lines>";
+
+// The bytes the page of a started input takes in memory.
+size_t pageBytes(tavImage *in) {
+  return static_cast<size_t>(tavGetLinebytes(in)) * static_cast<size_t>(tavGetHeight(in));
+}
+
+// The page of a started PNM or raw input read in one call, or kRefused. Either way the input's
+// stream must stand where it stood.
+std::string wholePage(tavImage *in) {
+  FILE *fp = tavGetSubType(in) == SUB_PNM ? static_cast<PnmImage *>(in)->fp : static_cast<RawImage *>(in)->fp;
+  std::string s(pageBytes(in), '\x55');  // a byte left unwritten shows
+  const long at = std::ftell(fp);
+  const int rc = fileReadPixels(in, reinterpret_cast<unsigned char *>(s.data()));
+  EXPECT_EQ(std::ftell(fp), at);
+  EXPECT_TRUE(rc == 0 || rc == -1) << rc;
+  return rc == 0 ? s : kRefused;
+}
+
+// The page of a started input read line by line into zeroed memory, or kFailed.
+std::string pageByLines(tavImage *in) {
+  std::string s(pageBytes(in), '\0');
+  const size_t step = static_cast<size_t>(tavGetLinebytes(in));
+  for (int y = 0; y < tavGetHeight(in); ++y)
+    if (tavReadLine(in, &s[step * static_cast<size_t>(y)], 0, y, tavGetWidth(in)) != 0) return kFailed;
+  return s;
+}
+
+// A file input's page read both ways: the lines in the same pass when it is refused whole, as a
+// copy goes on then, otherwise in a pass of their own.
+struct Page {
+  std::string whole, lines;
+};
+Page readPage(const std::string &words) {
+  Page p{kFailed, kFailed};
+  tavImage *in = started(words);
+  if (!in) return p;
+  p.whole = wholePage(in);
+  bool ready = true;
+  if (p.whole != kRefused) {
+    tavStopImage(in);
+    ready = tavStartImage(in) == 0;
+  }
+  if (ready) p.lines = pageByLines(in);
+  tavRelease(in);
+  return p;
 }
 }  // namespace
 
@@ -144,6 +196,12 @@
       int w = 0, h = 0, d = 0;
       EXPECT_EQ(pixels(f, &w, &h, &d), c.px) << ::testing::PrintToString(log());
       EXPECT_EQ(std::vector<int>({w, h, d}), std::vector<int>({c.w, c.h, c.d}));
+      // the copy above does not tell how it read the file: each way gives these pixels
+      const Page got = readPage(f);
+      EXPECT_EQ(got.lines, c.px);
+      if (got.whole != kRefused) {
+        EXPECT_EQ(got.whole, c.px);
+      }
     }
     EXPECT_EQ(imageListHead(), nullptr);
     unlink(f.c_str());
@@ -155,6 +213,43 @@
     EXPECT_EQ(copy(path(name) + " " + path("out.pgm")), -1) << name;
     EXPECT_EQ(log(), (std::vector<int>{673, 789, 787})) << name;
     EXPECT_EQ(imageListHead(), nullptr);
+  }
+}
+
+// A file that holds its pixels as the image keeps them in memory (binary, one byte a sample or
+// packed bits) is read whole in one call; a plain one or one of two-byte samples is refused so
+// and read by its lines. Both ways give the same bytes.
+TEST_F(Files, PageReadWholeOrByItsLines) {
+  const struct {
+    std::string file;
+    const char *name, *words;
+    bool whole;
+    std::string px;
+  } cases[] = {
+      {"P4\n9 2\n\xff\x80\x01\x00"s, "in.pbm", "", true, "\xff\x80\x01\x00"s},
+      {"P5\n# c\n3 2\n255\n\x01\x02\x03\x04\x05\x06"s, "in.pgm", "", true, "\x01\x02\x03\x04\x05\x06"s},
+      {"P5\n2 2\n255\n\n 1#"s, "in.pgm", "", true, "\n 1#"s},  // samples that look like a header
+      {"P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06"s, "in.ppm", "", true, "\x01\x02\x03\x04\x05\x06"s},
+      {"\x01\x02\x03\x04\x05\x06"s, "in.raw", " -w 3 -h 2 -d 8", true, "\x01\x02\x03\x04\x05\x06"s},
+      {"\x01\x02\x03\x04\x05\x06"s, "in.raw", " -w 1 -h 2 -d 24", true, "\x01\x02\x03\x04\x05\x06"s},
+      {"\x80\x00\xff\x80"s, "in.raw", " -w 9 -h 2 -d 1", true, "\x80\x00\xff\x80"s},
+      {"abc\x07\x08\x09\x0a"s, "in.raw", " -offset 3 -w 2 -h 2 -d 8", true, "\x07\x08\x09\x0a"s},
+      {"\x01\x02\x03\0\x04\x05\x06\0"s, "in.raw", " -w 3 -h 2 -d 8 -a 4", true, "\x01\x02\x03\0\x04\x05\x06\0"s},
+      {"P1\n3 2\n1 0 1\n0 1 0\n", "in.pbm", "", false, "\xA0\x40"s},
+      {"P2\n2 2\n255\n1 2\n3 4\n", "in.pgm", "", false, "\x01\x02\x03\x04"s},
+      {"P3\n1 1\n255\n10 20 30\n", "in.ppm", "", false, "\x0a\x14\x1e"s},
+      {"P5\n2 1\n65535\n\x12\x34\xAB\xCD"s, "in.pgm", "", false, "\x12\xAB"s},
+      {"P6\n1 1\n65535\n\x12\x34\xAB\xCD\x00\x01"s, "in.ppm", "", false, "\x12\xAB\x00"s},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.file) + c.words);
+    const std::string f = path(c.name);
+    writeFile(f, c.file);
+    const Page got = readPage(f + c.words);
+    EXPECT_EQ(got.whole, c.whole ? c.px : kRefused);
+    EXPECT_EQ(got.lines, c.px);
+    EXPECT_EQ(imageListHead(), nullptr);
+    unlink(f.c_str());
   }
 }
 
@@ -186,9 +281,15 @@
   ASSERT_EQ(tavStartImage(in), 0);
   unsigned char two[2];
   ASSERT_EQ(tavReadLine(in, two, 0, 0, 2), 0);
+  EXPECT_EQ(wholePage(in), kRefused);  // a line of this pass is read; the pass goes on
   ASSERT_EQ(tavReadLine(in, two, 0, 1, 2), 0);
   EXPECT_EQ(two[0], 5);
   EXPECT_EQ(two[1], 6);
+  EXPECT_EQ(wholePage(in), kRefused);
+  // a new pass has read no line yet
+  tavStopImage(in);
+  ASSERT_EQ(tavStartImage(in), 0);
+  EXPECT_EQ(wholePage(in), "\x01\x02\x03\x04\x05\x06\x07\x08"s);
   tavRelease(in);
 }
 
@@ -459,6 +560,10 @@
     EXPECT_EQ(folder(dir_), c.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.name});
     if (c.file.empty()) continue;
     EXPECT_EQ(readFile(path(c.name)), c.file);
+    const std::string body = c.file.substr(c.file.find("\n255\n") + 5);
+    const Page back = readPage(path(c.name));
+    EXPECT_EQ(back.whole, body);
+    EXPECT_EQ(back.lines, body);
     if (haveNetpbm()) {
       FILE *f = popen(("pamfile '" + path(c.name) + "'").c_str(), "r");
       char text[256] = {};
@@ -506,10 +611,43 @@
   EXPECT_EQ(pixels(path("o.raw") + " -w 5 -h 2 -d 8 -a 4", nullptr, nullptr, nullptr, " -a 1"),
             "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a"s);
   EXPECT_EQ(log(), std::vector<int>{});
+  // the file's own lines, read whole: with their alignment bytes from the raw file, without any
+  // from the PNM one
+  const Page aligned = readPage(path("o.raw") + " -w 5 -h 2 -d 8 -a 4");
+  EXPECT_EQ(aligned.whole, readFile(path("o.raw")));
+  EXPECT_EQ(aligned.lines, aligned.whole);
+  const Page packed = readPage(in);
+  EXPECT_EQ(packed.whole, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a"s);
+  EXPECT_EQ(packed.lines, packed.whole);
   if (haveNetpbm()) {
     const std::string cmd = "rawtopgm -rowskip 3 5 2 '" + path("o.raw") + "' > '" + path("back.pgm") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(readFile(path("back.pgm")), readFile(in));
+  }
+}
+
+// The lines of a raw file copied into memory lines of the same or another alignment: the pixels
+// come through and zero bytes end each line, whether the two are spaced alike or not.
+TEST_F(Files, RawLinesIntoMemoryOfOtherAlignments) {
+  // three lines of five pixels, each filled up with zero bytes to the alignment
+  auto lines = [](size_t align) {
+    std::string s;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) s.push_back(static_cast<char>(16 * y + x + 1));
+      while (s.size() % align) s.push_back('\0');
+    }
+    return s;
+  };
+  const size_t aligns[] = {1, 2, 4, 16};
+  for (const size_t from : aligns) {
+    writeFile(path("l.raw"), lines(from));
+    const std::string input = path("l.raw") + " -w 5 -h 3 -d 8 -a " + std::to_string(from);
+    const Page got = readPage(input);
+    EXPECT_EQ(got.whole, lines(from)) << from;
+    EXPECT_EQ(got.lines, lines(from)) << from;
+    for (const size_t to : aligns)
+      EXPECT_EQ(pixels(input, nullptr, nullptr, nullptr, " -a " + std::to_string(to)), lines(to))
+          << from << " into " << to;
   }
 }
 
@@ -538,11 +676,26 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return readFile(path(to));
   };
-  const std::pair<const char *, const char *> theirs[] = {
-      {"n1.pgm", "ppmtopgm"}, {"n2.ppm", "pamtopnm -plain"}, {"n3.pbm", "ppmtopgm | pgmtopbm -threshold"},
-      {"n4.pgm", "ppmtopgm | pamtopnm -plain"}, {"n5.pbm", "ppmtopgm | pgmtopbm -threshold | pamtopnm -plain"},
-      {"n6.pgm", "ppmtopgm | pamdepth 65535"}};
-  for (const auto &[name, tool] : theirs) netpbm("src.ppm", tool, name);
+  const struct {
+    const char *name, *tool;
+    const char *binary;  // the one-byte or packed file of the same pixels; itself when it is one
+  } theirs[] = {
+      {"n1.pgm", "ppmtopgm", "n1.pgm"},
+      {"n2.ppm", "pamtopnm -plain", "src.ppm"},
+      {"n3.pbm", "ppmtopgm | pgmtopbm -threshold", "n3.pbm"},
+      {"n4.pgm", "ppmtopgm | pamtopnm -plain", "n1.pgm"},
+      {"n5.pbm", "ppmtopgm | pgmtopbm -threshold | pamtopnm -plain", "n3.pbm"},
+      {"n6.pgm", "ppmtopgm | pamdepth 65535", "n1.pgm"}};
+  for (const auto &t : theirs) {
+    SCOPED_TRACE(t.name);
+    netpbm("src.ppm", t.tool, t.name);
+    const Page got = readPage(path(t.name)), want = readPage(path(t.binary));
+    EXPECT_TRUE(want.whole != kRefused && want.whole != kFailed);
+    EXPECT_EQ(got.lines, want.whole);
+    if (std::strcmp(t.name, t.binary) != 0) {
+      EXPECT_EQ(got.whole, kRefused);
+    }
+  }
   const char *const same = "pamtopnm | pamdepth 255";
   const struct {
     const char *from, *to, *tool;
@@ -588,10 +741,55 @@
     ASSERT_EQ(copy(a + " " + plain + " -normal"), 0) << k.ext;
     ASSERT_EQ(copy(plain + " " + back), 0) << k.ext;
     EXPECT_TRUE(readFile(back) == first) << k.ext << ": plain round trip differs";
-  }
-}
-
-// A raw file is read again from its offset, by a second copy and by the same image started again.
+    // read back both ways; the plain file by its lines alone
+    const std::string body = first.substr(header.size());
+    const Page binary = readPage(a), digits = readPage(plain);
+    EXPECT_TRUE(binary.whole == body) << k.ext << ": whole page differs";
+    EXPECT_TRUE(binary.lines == body) << k.ext << ": lines differ";
+    EXPECT_TRUE(digits.whole == kRefused) << k.ext << ": plain page read whole";
+    EXPECT_TRUE(digits.lines == body) << k.ext << ": plain lines differ";
+  }
+}
+
+// A page whose file is cut short after its pass began, be it by one byte, is not read whole;
+// the lines still in the file are read on in the same pass. The page is larger than any stream
+// buffer, so that its end cannot have been read ahead.
+TEST_F(Files, PageCutShortInItsPassIsNotReadWhole) {
+  std::string body;  // 900 lines of 1200 bytes in every kind
+  for (size_t i = 0; i < 1200u * 900u; ++i) body.push_back(static_cast<char>((i * 7 + i / 1200) & 0xFF));
+  const struct {
+    const char *name, *words;
+    std::string header;
+  } cases[] = {
+      {"cut.pbm", "", "P4\n9600 900\n"},
+      {"cut.pgm", "", "P5\n1200 900\n255\n"},
+      {"cut.ppm", "", "P6\n400 900\n255\n"},
+      {"cut.raw", " -w 1200 -h 900 -d 8", ""},
+  };
+  for (const auto &c : cases) {
+    for (const size_t missing : {size_t{0}, size_t{1}, body.size() / 2}) {
+      SCOPED_TRACE(std::string(c.name) + " short of " + std::to_string(missing));
+      const std::string f = path(c.name);
+      writeFile(f, c.header + body);
+      tavImage *in = started(f + c.words);
+      ASSERT_NE(in, nullptr) << ::testing::PrintToString(log());
+      EXPECT_EQ(truncate(f.c_str(), static_cast<off_t>(c.header.size() + body.size() - missing)), 0);
+      const std::string whole = wholePage(in);
+      if (missing == 0) {
+        EXPECT_TRUE(whole == body);
+      } else {
+        EXPECT_TRUE(whole == kRefused);
+        std::string line(1200, '\0');
+        EXPECT_EQ(tavReadLine(in, line.data(), 0, 0, tavGetWidth(in)), 0);
+        EXPECT_TRUE(line == body.substr(0, 1200));
+      }
+      tavRelease(in);
+    }
+  }
+}
+
+// A raw file is read again from its offset, by a second copy and by the same image started
+// again, line by line and whole.
 TEST_F(Files, RawFileReadAgainFromItsOffset) {
   const std::string raw = path("page.raw"), out1 = path("one.pgm"), out2 = path("two.pgm");
   std::string data(0x200, '\x5A');
@@ -611,7 +809,10 @@
     ASSERT_EQ(tavStartImage(in), 0);
     ASSERT_EQ(tavReadLine(in, line.data(), 0, 1, 700), 0) << pass;
     EXPECT_TRUE(line == data.substr(0x200 + 700, 700)) << pass;
+    EXPECT_TRUE(wholePage(in) == kRefused) << pass;  // lines of this pass are read
     ASSERT_EQ(tavStopImage(in), 0);
   }
+  ASSERT_EQ(tavStartImage(in), 0);
+  EXPECT_TRUE(wholePage(in) == data.substr(0x200));
   tavRelease(in);
 }
